The test that copies one text over another promises that the copy takes the text fields and leaves the destination's history bytes alone. It only compares the history's function number and point count, and its source carries no history. It should detect damage to the destination's points or parameter, even when the source has its own history. The copied vectors, style and frame should be checked too.

`CopyLeavesTheHistory` gives the destination a history with two construction points and one parameter, assigns another text over it, then reads back `GetNumFonction()` and `GetNbPntC()`. Those two values sit in the 12-byte header of the history. By `Historique::GetTaille(2, 1)` the whole history is 12 + 136 + 8 = 156 bytes, so the other 144 bytes, which hold the points and the parameter, are never given known values and never compared. The test promises more than it verifies.

The source is the second weakness. `autre` is a plain local `Texte` with no history, so nothing in the test can show a source history leaking into the destination. That is the likeliest way for such an assignment to go wrong, because a history lies directly behind the class part of a text. I therefore build the source in its own buffer, with a history of the same size but another function number, other points and another parameter. Equal sizes matter here: the point count is 2 on both sides, so that check alone would not tell the two histories apart.

For the comparison I take a byte snapshot of the destination's history just before the assignment and compare it with the same bytes afterwards. Reading each point and the parameter back through accessors is the alternative, but it would cover only the values I think to ask for, whereas the promise is about bytes. A `std::vector<unsigned char>` does this without another include, and a mismatch prints the first 32 bytes of each. The status of `SetPntC` and `SetParam` is documented as -1 for a number out of range, so I assert that it is not -1.

Two examples show the difference. If the assignment overwrote the parameter but kept the header, the present checks would still see `kFnTxt1Pt` and 2 and pass; with the snapshot, the eight bytes that held 300 no longer match and the test fails. If the assignment forgot the frame, the present test would not notice, since of the text fields it checks only the string, origin, attach point and paragraph width. With `kTexteCadre`, style 3 and the vectors (0, 250, 0) and (400, 0, 0) set on the source, each omission shows up, provided the defaults differ from these values, as they probably do. I set the vectors last and read the stored values, so no placement or layout enters the comparison.

The assignment itself is expected to behave correctly, so this only sharpens the test. The existing checks all stay, and the source now needs its destructor called explicitly, as the destination already does, because it too is built in place. I leave the drawing origin out: it has no setter, and asking for it can trigger a layout, which would blur what the copy did.

@@ -238,12 +238,30 @@
   t->SetTaille(taille);
   Historique* h = nullptr;
   ASSERT_EQ(t->GetNewHistorique(&h, kFnTxt1Pt, 2, 1), 0);
-  Texte autre;
+  ASSERT_NE(h->SetPntC(Vecteur(kHaut), 1), -1);
+  ASSERT_NE(h->SetPntC(Libre(XPoint3(1, 2, 3)), 2), -1);
+  ASSERT_NE(h->SetParam(300, 1), -1);
+  const auto* octets = reinterpret_cast<const unsigned char*>(h);
+  const std::vector<unsigned char> avant(octets, octets + h->GetTaille());
+  // The source has a history of its own, of the same size, that must not come along.
+  alignas(16) unsigned char placeAutre[sizeof(Texte) + 512];
+  Texte& autre = *new (placeAutre) Texte;
+  autre.SetTaille(taille);
+  Historique* hAutre = nullptr;
+  ASSERT_EQ(autre.GetNewHistorique(&hAutre, kFnTxt2Pt, 2, 1), 0);
+  ASSERT_NE(hAutre->SetPntC(Vecteur(-kHaut), 1), -1);
+  ASSERT_NE(hAutre->SetPntC(Libre(XPoint3(-4, -5, -6)), 2), -1);
+  ASSERT_NE(hAutre->SetParam(700, 1), -1);
   const XPoint3 o(7, 8, 9);
   autre.SetOrigine(&o);
   autre.SetAttachPt(4);
   autre.SetLargeurParagraphe(3000);
   autre.SetTexte(u"Other");
+  autre.SetStyleIndex(3);
+  autre.SetEncadrement(kTexteCadre);
+  const XVecteur3 vh(0, 250, 0), vl(400, 0, 0);
+  autre.SetVecHauteur(&vh);
+  autre.SetVecLargeur(&vl);
   *t = autre;
   EXPECT_EQ(t->GetTexte(), u"Other");
   EXPECT_EQ(t->OrigineStockee(), o);
@@ -251,6 +269,13 @@
   EXPECT_EQ(t->GetLargeurParagraphe(), 3000);
   EXPECT_EQ(t->GetHistoriquePos()->GetNumFonction(), kFnTxt1Pt);
   EXPECT_EQ(t->GetHistoriquePos()->GetNbPntC(), 2u);
+  EXPECT_EQ(t->GetStyleIndex(), 3u);
+  EXPECT_EQ(t->GetEncadrement(), kTexteCadre);
+  EXPECT_EQ(t->VecHauteurStocke(), vh);
+  EXPECT_EQ(t->VecLargeurStocke(), vl);
+  // The points and the parameter too, byte for byte.
+  EXPECT_EQ(std::vector<unsigned char>(octets, octets + avant.size()), avant);
+  autre.~Texte();
   t->~Texte();
 }
 
